The shot and pass power bars and the penalty meter stay up until something closes them, and neither the end-of-period statistics screen nor an abandoned match does so. A gauge still open at that point outlives the play it belongs to. Both events should take the gauges down, even with announcements off or a menu open.

`StartStatsScreen` begins with `EndStatsScreen()` and goes straight on to choosing a title, and `RefAbandonsMatch` begins with its announcement and menu checks. Neither touches the gauges. The power bars and the penalty meter are not timed panels: each is shown by a held exist anim that the panel releases as it closes, so it needs an explicit close. The match AI probably sends one in ordinary play, but play that stops in the middle of a charge should not depend on that.

I put the work in one helper, `CloseGauges`, which both functions call. It goes through `CloseShootingPanel` and `ClosePassingPanel` for each side, because those already deal with a bar's closing and are the normal route. The penalty meter has no such function, so the helper tests `OSD::m_pPenaltyShotPanel` and calls `Close()` on it. Calling `mAnimManager.KillAll()` would be shorter, but it would also discard queued announcements that still have to play.

Position matters in `RefAbandonsMatch`. The helper has to run before the `InfoPanelsOn()` and `MenuOpen()` test, since a gauge is player input feedback and not an announcement. In `StartStatsScreen` it runs right after the earlier statistics panel is closed, for the same reason. A bar that is just showing its released charge also closes early, which is right once play is over. With no gauge up, the calls should do nothing, although the null handling inside the two side functions is worth confirming.

Take side 0 charging a shot when the statistics screen starts. Today nothing in the opening of `StartStatsScreen` closes that bar; with the helper, `CloseShootingPanel(0)` is called before the title is chosen. If the referee abandons the match with announcements off, `RefAbandonsMatch` today returns at once and leaves an open penalty meter alone; afterwards the meter is closed and there is still no abandonment panel. Tests should pin down both cases, plus a passing bar on side 1.

@@ -81,6 +81,16 @@
     if (gMatchAdmin.IsGoldenGoalPeriod()) return 421;
     if (gMatchAdmin.IsSilverGoalPeriod()) return 1553;
     return second ? 419 : 418;
+}
+
+// Takes down the power bars of both sides and the penalty meter. They are held on screen, so when
+// play stops for good they would otherwise wait for a close event of their own.
+void CloseGauges(OSD& osd) {
+    for (int32_t side = 0; side < 2; ++side) {
+        osd.CloseShootingPanel(side);
+        osd.ClosePassingPanel(side);
+    }
+    if (OSD::m_pPenaltyShotPanel != nullptr) OSD::m_pPenaltyShotPanel->Close();
 }
 
 }  // namespace
@@ -563,6 +573,8 @@
 // made. The announcement setting isn't consulted for this panel.
 void OSD::StartStatsScreen() {
     EndStatsScreen();
+    // The period is over, so no gauge may stay up, whether or not the new panel is made.
+    CloseGauges(*this);
     TextID title = 410;
     // An abandoned match keeps title 410, whatever period was last played.
     if (gMatchAdmin.m_abandoned == 0) {
@@ -745,6 +757,8 @@
 }
 
 void OSD::RefAbandonsMatch() {
+    // Before the checks below, so the gauges go even when the announcement itself is refused.
+    CloseGauges(*this);
     if (!InfoPanelsOn() || MenuOpen()) return;
     auto* panel = new AbandonPanel(PanelTime());
     panel->Setup();
